Standing several equal things in a row in a parking level takes one line per thing today, with every position worked out by hand. A single parked, dock, garage or deck line should be able to describe the whole row through count= and step=, starting at the written point and running to the right of the heading. Parked things should also be able to queue nose to tail with row=behind. A fractional count, a missing or too small step, and a row whose later places fall outside the map should be refused with the line's number. Lines without these options keep their meaning.

The parked handler reads a kind, a point and an optional yaw, calls finish(3) and pushes exactly one ParkedSpec. read_structure ends the same way: finish(2), then one push into L.parking.structures. So each line yields one thing, and a line of eight trucks at a yaw of 30 degrees costs eight lines whose coordinates the author has to compute with sines and cosines. Moving that row later means computing all eight points again.

Nothing in the current lines helps with this. If someone writes `parked truck 10 20 yaw=90 count=3 step=4` now, count= and step= are never read. The reader's finish fails when options are left unread, so the line is rejected. That is useful for compatibility, because no description that loads today can contain these options on these entries, and giving them a meaning cannot change an existing level.

The storage needs no change. parked and structures are vectors of specs with a point c, a yaw and a line, and a row is just several such specs that differ only in c. If the handler expands the row while it reads the entry, whatever builds the scene afterwards receives the same kind of data as from separate lines. The alternative is to keep count and step in the spec and expand later, but that needs new fields in the header and a change in every consumer, which is too much for a shorthand.

The expansion is the same for a parked truck and for a garage, so I want one helper, read_row, that both handlers call. It takes the first point, a unit direction and the smallest step that makes sense, and returns the list of places. Without count= it returns the written point alone and does not touch step=. A stray step= on a single thing therefore stays unread and finish still refuses it, as it does now.

For the direction I need the opposite of yaw_of, which common.h defines as atan2(dir.x, dir.y). The matching unit vector is (sin yaw, cos yaw), so a small facing function covers it. The same header has left_of, which documents that the left of +Z is -X. Negating it gives the right-hand side, so a row at yaw 0 grows towards +X. I prefer reusing left_of to writing the signs out again, because a flipped sign here would be easy to miss.

The row starts at the written point and is not centred on it. The author usually knows where the first vehicle stands, and the meaning of X Z then stays what it is on a line without count=. Changing the count also leaves the existing places where they are. A row that should grow to the left can be written from its other end, so I do not accept a negative step.

Take the example again, `parked truck 10 20 yaw=90 count=3 step=4`. The heading is +X, so the right-hand side is -Z, and the places become (10, 20), (10, 16) and (10, 12), up to floating-point rounding. With row=behind the direction is the reversed heading, and the places are (10, 20), (6, 20) and (2, 20). All three specs keep yaw 90 and the same line number.

The queue variant matters for parked things because vehicles along a kerb stand nose to tail, and BaySpec already mentions parallel parking between the kerb's neighbours. For docks, garages and decks I leave it out. A dock has no length to step over, and a deck has a ramp leaving one end, so only side by side is sensible there. In the parked handler, row= is read only when count= is present, which again lets finish refuse it on a single thing.

The count has to be a whole number. A plain cast would turn 2.5 into 2 silently, so I compare it with its floor first and fail with the value in the message. The allowed range is 2 to 20. One is excluded because a row of one is simply the line without count=, and 20 is a ceiling that keeps a typing slip such as 200 from filling the level with trucks.

I make step= mandatory with count= instead of guessing a default. A good distance depends on the model and on whether the author wants a tight or a loose row, and a silent default would probably be wrong for half of the kinds. For a structure the lower bound is known exactly, because s.width has already been read. With width=6, step=5 is refused since neighbours would overlap, while step=6 sets them wall to wall and is accepted.

Parked kinds carry no size in ParkedSpec, so there I can only use a floor that suits the smallest of them, a car: 2 m side by side and 4 m nose to tail. A bus queue at 4 m would still overlap, and the real model sizes are probably known only where the scene is built. The floor catches a mistyped step without pretending to know every model.

A computed row brings one new risk, which is that its far end leaves the map while nothing in the text shows it. The handler is the wrong place to test this, because the map's size may be set by a later line. check_parking runs once every line is read, so the test belongs there, next to the lot test. Members of a row are neighbours in their vector and share a line number, and separate entries have different lines, so comparing neighbouring lines identifies a row without a new field.

That test looks only at the second and later places. A single thing, and the first of a row, stands where its line says, and refusing those would change what loads today. With the default map width of 480 m, `parked van 200 0 count=12 step=4` puts its eleventh van at x = 240, exactly on the edge and accepted, and its twelfth at 244, so the message names number 12. I call inside with a margin of 0, so only the centre of each thing is tested.

A test should pin the places for yaw 0 and yaw 90, both ways of running a parked row, and the shared line number. It should also cover the refusals: count=2.5, count= without step=, a step below the garage's width, step= or row= without count=, and a row over the edge. A line without the new options must still produce exactly one spec at the written point. The file's opening comment says that a handler stores one result, so it needs a sentence about rows, and so does the comment above read_structure.

@@ -2,6 +2,8 @@
  * Turns the lines of a parking level's description into the parking part of a LevelDescription,
  * then judges the whole. The table from parking_handlers maps a keyword to a function that reads
  * one entry, checks what that line can show by itself and stores the result with its line number.
+ * An entry that count= turns into a row is stored as that many results, one after the other and
+ * all with the entry's line number, which is how check_parking recognises a row.
  * An entry may lean on what earlier ones left in the same LevelDescription, such as the season or
  * the sizes of the way and slalom lists. check_parking belongs after the last entry: it looks for
  * missing lines, compares values with each other and with the map's size, and throws DescError at
@@ -37,6 +39,35 @@
     if (!r.has("yaw"))
         e.fail("'" + e.keyword + "' needs yaw= (" + what + ", degrees: 0 faces +z, 90 faces +x)");
     return r.option_in("yaw", 0.0, -360.0, 360.0);
+}
+
+// The unit vector of a yaw on the ground, the opposite of yaw_of: 0 gives +z, 90 gives +x.
+V2 facing(double yaw) {
+    const double a = yaw * kPi / 180.0;
+    return V2(std::sin(a), std::cos(a));
+}
+
+// Where the things of one entry stand: the written point alone or, with count=, that many places,
+// the written point first and each next one step= metres further along dir. Without count= the
+// step is left unread, so finish refuses a step= that would do nothing.
+std::vector<V2> read_row(EntryReader& r, const Entry& e, const V2& first, const V2& dir,
+                         double least_step) {
+    if (!r.has("count")) return {first};
+    // From 2 on, since a row of one is the entry without count=.
+    const double n = r.option_in("count", 2.0, 2.0, 20.0);
+    if (n != std::floor(n))
+        e.fail("'" + e.keyword + "': count= must be a whole number, not " + round_text(n));
+    // There is no default distance, as a good one depends on what stands in the row. The 0.0 given
+    // to option_in is a mere filler, as in heading.
+    if (!r.has("step"))
+        e.fail("'" + e.keyword + "' with count= needs step= (metres from each one to the next)");
+    const double step = r.option_in("step", 0.0, 0.0, 60.0);
+    if (step < least_step)
+        e.fail("'" + e.keyword + "': step= must be at least " + round_text(least_step) +
+               ", or the row overlaps itself");
+    std::vector<V2> places;
+    for (int i = 0; i < static_cast<int>(n); ++i) places.push_back(first + dir * (step * i));
+    return places;
 }
 
 // Shared by start and way. With may_reverse false the reverse flag is not read at all, and the
@@ -80,7 +111,7 @@
 }
 
 // The keyword doubles as the kind. Sizes that a kind does not read stay 0: a dock has no length or
-// ramp, a garage no ramp.
+// ramp, a garage no ramp. With count= the entry stores a row of them, alike in all but the place.
 void read_structure(LevelDescription& L, const Entry& e) {
     EntryReader r(e);
     StructureSpec s;
@@ -110,8 +141,14 @@
                    " m is steeper than 12% (make ramp= at least " +
                    round_text(std::ceil(s.height / 0.12)) + ")");
     }
+    // A row runs side by side, to the right of the yaw. A step equal to the width is allowed and
+    // sets the structures wall to wall.
+    const std::vector<V2> places = read_row(r, e, s.c, -left_of(facing(s.yaw)), s.width);
     r.finish(2);
-    L.parking.structures.push_back(s);
+    for (const V2& c : places) {
+        s.c = c;
+        L.parking.structures.push_back(s);
+    }
 }
 
 const std::vector<std::string> kLotSurfaces = {"asphalt", "concrete", "gravel", "sand", "snow"};
@@ -277,8 +314,22 @@
              // word along with the two numbers.
              p.c = point_at(r, 1);
              p.yaw = r.option_in("yaw", 0.0, -360.0, 360.0);
+             // A row runs to the right of the heading, or with row=behind back along it, nose to
+             // tail. The least steps suit a car, the smallest of the kinds.
+             V2 dir = -left_of(facing(p.yaw));
+             double least_step = 2.0;
+             // Without count= a row= stays unread, and finish refuses it.
+             if (r.has("count") &&
+                 r.option_word("row", "beside", {"beside", "behind"}) == "behind") {
+                 dir = -facing(p.yaw);
+                 least_step = 4.0;
+             }
+             const std::vector<V2> places = read_row(r, e, p.c, dir, least_step);
              r.finish(3);
-             L.parking.parked.push_back(p);
+             for (const V2& c : places) {
+                 p.c = c;
+                 L.parking.parked.push_back(p);
+             }
          }},
         {"dock", read_structure},
         {"garage", read_structure},
@@ -369,6 +420,22 @@
     for (const LotSpec& lot : P.lots)
         if (!inside(lot.c, 0.5 * std::max(lot.size.x, lot.size.y)))
             throw DescError(line(lot.line) + "the lot reaches past the map's edge");
+    // Only the first place of a row is written out. The others follow from count= and step= and
+    // can leave the map without the description showing it. Neighbours in a list that share a line
+    // number are a row; a thing that stands alone or first is where its line says and is not
+    // tested.
+    auto check_rows = [&](const auto& things) {
+        std::size_t nth = 1;
+        for (std::size_t i = 1; i < things.size(); ++i) {
+            nth = things[i].line == things[i - 1].line ? nth + 1 : 1;
+            if (nth > 1 && !inside(things[i].c, 0.0))
+                throw DescError(line(things[i].line) + "number " + std::to_string(nth) +
+                                " in the row of '" + things[i].kind +
+                                "' stands past the map's edge (take a smaller count= or step=)");
+        }
+    };
+    check_rows(P.parked);
+    check_rows(P.structures);
     // The road test sits inside the loop, so a level without roads passes as long as nothing is
     // placed along one.
     for (const AlongSpec& a : L.along)
